The cache pruner tests build their server folders with folder_make, which never looks at whether its files were written. If a file cannot be opened, the test program probably crashes. If a file is cut short, the byte sums the tests rely on are wrong and the pruner gets the blame. The link test also never shows that its links reach anything. These tests should stop at the setup step that failed, and should confirm the folder count, far terrain bytes and link targets before the pruning is judged. What the pruner is expected to do stays the same.

folder_make is the foundation of the pruner tests, and it trusts every file operation it performs. It opens last_used with fopen and passes the result straight to fputs, then does the same for lod/r.mll with fwrite. Neither the stream pointer, nor the number of bytes written, nor the result of fclose is looked at. The tests then draw conclusions about cl_cache_prune_run from whatever ended up on disk.

The first consequence is the harshest one. When fopen returns null, fputs or fwrite receives a null stream, which is undefined behaviour and in practice usually a crash. A crash ends the whole test program and not just the one test, so the tests that would have run afterwards report nothing. Nothing in the output says which path could not be opened.

The second consequence is quieter. The far terrain test depends on exact sizes: lod is 600 * 1024, which is 614400 bytes, and four such files make 2457600 against a cap of 1048576. Suppose the files of a, b and c are cut to 100000 bytes each because the disk is full. The total is then 914400, which is under the cap, so the pruner rightly removes nothing. Today the checks that a/lod, b/lod and c/lod are gone all fail, and the reader goes looking for a fault in the pruner.

With checked writes, the same situation ends while folder a is being built. Either fwrite reports fewer than 614400 bytes, or fclose fails when the rest of the buffer is written out. In both cases the failure message carries the path of a's r.mll, and the pruning pass never runs on a tree that does not match the comment above it.

The stamp file matters in the same way. In the test with seventy numbered folders, w20 should carry the stamp 1020. If its last_used came out empty, the pruner would probably treat it like a folder without a stamp, which counts as 0. It would then drop w20 and keep w06, and the loop at the end would report two wrong folders without a hint that one stamp was never written.

I put the writing into one small function, file_make, which both branches of folder_make use. It asserts that the stream opened, writes the bytes, closes the stream, and only then asserts the byte count and the close result. Closing first means that a short write does not leave the stream open. Checking fclose is necessary, because a small text such as a stamp usually sits in the stdio buffer until the close.

There is a catch with googletest here. A fatal assertion only returns from the function it stands in, so an ASSERT inside file_make would leave folder_make running, and one inside folder_make would leave the test running. Each level therefore has to check its callee. ASSERT_NO_FATAL_FAILURE does exactly this, so I use it around file_make inside folder_make and around every folder_make call in the three tests.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE. That would also stop the test, but the message at the call site would say only that something was false, and the path and byte counts would need separate reporting. I also considered temp_dir_t::write, which the link test already uses for big.bin. It returns void and its declaration promises no failure report, so moving everything onto it would leave the same question open.

fs::create_directories needs no change. The overload without an error code throws on failure, and googletest reports an uncaught exception as a failure of the running test. A missing folder therefore already stops the setup with a readable message. The unchecked part is limited to the stdio calls.

Checked writes do not cover the links. In the link test, symlink returning 0 means only that the link was created, not that its target exists. If the target of b's lod were misspelt, the link would lead nowhere. The pruner would still remove only a/lod, the link would still be a link, and the final size checks on the outside files would still hold. The test would pass without having offered the pruner a folder it could wrongly follow.

So before the pass I read the sizes through the links. linked/lod/r.mll and b/lod/r.mll must both show 614400 bytes, and a/lod/out.bin must show three times that, 1843200. With the misspelt target, fs::file_size throws for b/lod/r.mll and the test fails during setup. The check through out.bin also covers big.bin, which is written by a call that reports nothing to the test.

I also want the byte totals measured and not only worked out in comments. lod_bytes_in adds up the regular files that lie directly in a folder named lod below the root. It skips links, and fs::recursive_directory_iterator does not enter linked folders by default. In the far terrain test it must give 4 * lod before the pass and lod after it. In the link test it must give 2 * lod before the pass, from own and a, and again lod after it.

The folder count test gets the same treatment in a smaller form. folders_in has to give 71 before the pass with cap 0. The existing check after that pass expects 71 as well, so today a wrong number could come from the setup or from a pruner that ignored the zero cap. With a count on both sides, the two causes are told apart. The far terrain test also gains a check that folder b survives, since it looks at a and c only, although its comment says that no whole folder has to go.

None of this asks anything new of the pruner. The totals afterwards follow from checks already there: own keeps its far terrain, and the other real lod folders go. What the tests should pin down is that the tree matches its description before cl_cache_prune_run sees it. The mode passed to fopen, the file names and the sizes stay as they are, so a setup that works today produces the same files.

@@ -395,23 +395,48 @@
 
 namespace {
 
+// Writes one file for the pruner tests. The pruner goes by the stamps and by the sizes on disk,
+// so a file that is missing or cut short has to fail here, before any pruning is judged.
+void file_make(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closed before either result is judged, so a short write does not leave the stream open. The
+    // close writes out what is still buffered and can fail as well.
+    int closed = fclose(f);
+    ASSERT_EQ(written, bytes.size()) << path;
+    ASSERT_EQ(closed, 0) << path;
+}
+
 // Builds one server folder for the pruner. A null last_used leaves the stamp file out, and
-// lod_bytes of 0 leaves out the lod folder.
+// lod_bytes of 0 leaves out the lod folder. A fatal failure returns from this function only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void folder_make(const std::string &root, const std::string &name, const char *last_used, size_t lod_bytes = 0)
 {
-    fs::create_directories(root + "/" + name);
+    const std::string dir = root + "/" + name;
+    fs::create_directories(dir);
     if (last_used) {
-        FILE *f = fopen((root + "/" + name + "/last_used").c_str(), "w");
-        fputs(last_used, f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(file_make(dir + "/last_used", last_used));
     }
     if (lod_bytes) {
-        fs::create_directories(root + "/" + name + "/lod");
-        std::string bytes(lod_bytes, 'l');
-        FILE *f = fopen((root + "/" + name + "/lod/r.mll").c_str(), "w");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+        fs::create_directories(dir + "/lod");
+        ASSERT_NO_FATAL_FAILURE(file_make(dir + "/lod/r.mll", std::string(lod_bytes, 'l')));
+    }
+}
+
+// The bytes of far terrain that really lie below root. Linked files are skipped, and the iterator
+// does not enter linked folders.
+uint64_t lod_bytes_in(const std::string &root)
+{
+    uint64_t bytes = 0;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_symlink() || !entry.is_regular_file())
+            continue;
+        if (entry.path().parent_path().filename() == "lod")
+            bytes += entry.file_size();
+    }
+    return bytes;
 }
 
 size_t folders_in(const std::string &root)
@@ -428,13 +453,15 @@
 {
     temp_dir_t tmp;
     std::string root = tmp.file("servers");
-    folder_make(root, "own", "1");
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "own", "1"));
     for (int i = 0; i < 70; i++) {
         char name[16];
         snprintf(name, sizeof name, "w%02d", i);
         // w00 has no stamp (counts as 0); the rest are stamped 1000 + i.
-        folder_make(root, name, i == 0 ? nullptr : std::to_string(1000 + i).c_str());
-    }
+        ASSERT_NO_FATAL_FAILURE(folder_make(root, name, i == 0 ? nullptr : std::to_string(1000 + i).c_str()));
+    }
+    // Counted before the first pass, so that a wrong count after it is the pruner's doing.
+    ASSERT_EQ(folders_in(root), 71u);
     // A cap of 0 turns pruning off, the limit on the folder count included: own and the 70 others
     // remain.
     cl_cache_prune_run(root.c_str(), "own", 0);
@@ -458,10 +485,11 @@
     // 614400 bytes. Four make 2457600; dropping those of a and b leaves 1228800, still above
     // 1048576, so c's has to go too and 614400 remain.
     const size_t lod = 600 * 1024;
-    folder_make(root, "own", "9", lod);
-    folder_make(root, "a", "1", lod);
-    folder_make(root, "b", "2", lod);
-    folder_make(root, "c", "3", lod);
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "own", "9", lod));
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "a", "1", lod));
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "b", "2", lod));
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "c", "3", lod));
+    ASSERT_EQ(lod_bytes_in(root), 4 * lod);
     // 2.4 MB of far terrain over a 1 MB cap: the own folder counts but stays;
     // the others' lod folders go oldest first, after which the total fits and
     // no whole folder has to go.
@@ -470,7 +498,10 @@
     EXPECT_FALSE(fs::exists(root + "/a/lod"));
     EXPECT_FALSE(fs::exists(root + "/b/lod"));
     EXPECT_FALSE(fs::exists(root + "/c/lod"));
+    // What is left is the far terrain of own, at its full size.
+    EXPECT_EQ(lod_bytes_in(root), lod);
     EXPECT_TRUE(fs::exists(root + "/c"));
+    EXPECT_TRUE(fs::exists(root + "/b"));
     EXPECT_TRUE(fs::exists(root + "/a"));
 }
 
@@ -482,22 +513,30 @@
     temp_dir_t tmp;
     std::string root = tmp.file("servers"), outside = tmp.file("elsewhere");
     const size_t lod = 600 * 1024;
-    folder_make(outside, "world", "1", lod);
+    ASSERT_NO_FATAL_FAILURE(folder_make(outside, "world", "1", lod));
     tmp.write("elsewhere/big.bin", std::string(3 * lod, 'x'));
-    folder_make(outside, "lodb", nullptr, lod);
-    folder_make(root, "own", "9", lod);
-    folder_make(root, "a", "2", lod);
-    folder_make(root, "b", "3");
+    ASSERT_NO_FATAL_FAILURE(folder_make(outside, "lodb", nullptr, lod));
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "own", "9", lod));
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "a", "2", lod));
+    ASSERT_NO_FATAL_FAILURE(folder_make(root, "b", "3"));
     ASSERT_EQ(symlink((outside + "/world").c_str(), (root + "/linked").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/big.bin").c_str(), (root + "/a/lod/out.bin").c_str()), 0);
     // If b's linked lod were counted, dropping a's would leave 1228800 bytes, over the cap, and
     // b's would go as well.
     ASSERT_EQ(symlink((outside + "/lodb/lod").c_str(), (root + "/b/lod").c_str()), 0);
+    // A link that led nowhere would give the pruner nothing to follow and the test nothing to
+    // show, so each one has to reach its target before the pass.
+    ASSERT_EQ(fs::file_size(root + "/linked/lod/r.mll"), lod);
+    ASSERT_EQ(fs::file_size(root + "/a/lod/out.bin"), 3 * lod);
+    ASSERT_EQ(fs::file_size(root + "/b/lod/r.mll"), lod);
+    // Without the links, the files of own and a are all the far terrain there is.
+    ASSERT_EQ(lod_bytes_in(root), 2 * lod);
     // 1.2 MB of real far terrain over a 1 MB cap: only a's goes.
     cl_cache_prune_run(root.c_str(), "own", 1);
     EXPECT_FALSE(fs::exists(root + "/a/lod"));
     EXPECT_TRUE(fs::exists(root + "/a"));
     EXPECT_TRUE(fs::exists(root + "/own/lod/r.mll"));
+    EXPECT_EQ(lod_bytes_in(root), lod);
     EXPECT_TRUE(fs::is_symlink(root + "/linked"));
     EXPECT_TRUE(fs::is_symlink(root + "/b/lod"));
     // The targets keep their full size, so removing a/lod took away the link and not big.bin.
